The owner-key test for moods only ever plays on one agent. It would still pass if stopping a key reached a single agent's stack, or if one agent's mood blocked the same class on another. Statuses are kept per agent, but a key is stopped without naming one. Please cover two agents: different keys stay independent, and a shared key ends both moods.

The fixture is tied to one agent. `Play` passes the literal "Figure" and an owner key of -1 to `PlayPaletteClass`, and `Stack` looks up only the stack of "Figure". The keyed test therefore has to bypass `Play` and spell out the full call to pass key 7. `StopStatusesWithKey` takes just the key, while the statuses are filed in one stack per agent name, so it has to search across agents. That search is what the present test leaves open.

With the present lines, a mood with key 7 runs on "Figure", key 3 is stopped, and the stack still has one entry. An implementation that looked only at the first stack it found would give the same answer, because there is only one stack. In the new case "Figure" plays calm with key 7 and "Other" plays calm with key 3. Stopping 7 must leave "Figure" with an empty stack and "Other" with one status. Then "Figure" plays sad with key 3, and stopping 3 must empty both stacks. A search that ended after one agent would leave one of them at size 1.

I give `Play` an agent name and an owner key, and `Stack` an agent name, with defaults of "Figure" and -1. Existing calls such as `Play(mpCalm)` and `Stack()` then pass exactly the values they pass now. Writing out `PlayPaletteClass` several times would also work, but it repeats the empty style guide handle and the group id of -1, which say nothing about keys. With the options in place, the existing keyed test can go through the helper as well, with the same arguments. The fixture comment speaks of one agent's moods, so its wording has to change too.

The second agent is local to the new test, since no other test needs it. It gets its own property set, because starting a mood probably writes the talking idle there, as it does for "Figure". I considered using a name without an agent, but that takes the error path for a missing agent and leaves no controller, so it would be a weaker stand-in for an ordinary mood. Clean-up runs from users to what they use: statuses are cleared first, then controllers are killed and deleted, and then the agent goes. I use only `EXPECT` checks in this test, so a failed check does not return early and skip that clean-up.

The case also pins down that starting calm on "Other" succeeds while calm runs on "Figure", so the refusal of a class that already runs has to be judged per agent. No frame is advanced at any point. The existing keyed test already expects a stopped key to take effect at once, and the new one holds two stacks to the same rule.

@@ -20,7 +20,7 @@
 
 using Status = ActingPaletteClass::PaletteClassStatus;
 
-// Drives one agent's moods through fixed 0.05 s frames and compares the status stack, priorities
+// Drives agents' moods through fixed 0.05 s frames and compares the status stack, priorities
 // and controller contributions with expected values. The fixture builds an agent, a style guide
 // and three classes whose groups differ in idle and transition time. A test starts a mood with
 // Play, advances time with Frame and looks at the result through Stack. The pointers from Stack
@@ -78,9 +78,10 @@
     // The class is passed directly, so the style guide handle stays empty. The last argument is
     // the key that StopStatusesWithKey matches. The result is false when the request is refused,
     // as for a class that already runs or one without groups.
-    bool Play(ActingPaletteClass* paletteClass)
-    {
-        return ActingPaletteClass::PlayPaletteClass("Figure", Handle<StyleGuide>(), paletteClass, false, -1, -1);
+    // Without further arguments the mood goes to the fixture's own agent and has no key (-1).
+    bool Play(ActingPaletteClass* paletteClass, const char* agentName = "Figure", int32_t ownerKey = -1)
+    {
+        return ActingPaletteClass::PlayPaletteClass(agentName, Handle<StyleGuide>(), paletteClass, false, -1, ownerKey);
     }
 
     // Controllers advance first, so the periodic updates after them see this frame's
@@ -93,10 +94,10 @@
 
     // Oldest status first, newest last. An agent without a stack gives an empty vector, so callers
     // need not tell the two cases apart.
-    std::vector<Status*> Stack()
+    std::vector<Status*> Stack(const char* agentName = "Figure")
     {
         std::vector<Status*> out;
-        if (auto* stack = PaletteClassRuntime::FindStack("Figure"))
+        if (auto* stack = PaletteClassRuntime::FindStack(agentName))
             for (int i = 0; i < stack->GetSize(); ++i)
                 out.push_back((*stack)[i].Get());
         return out;
@@ -241,11 +242,35 @@
     EXPECT_TRUE(Stack().empty());
 }
 
+TEST_F(PaletteClassStatusTest, AKeyIsStoppedOnEveryAgentThatHasIt)
+{
+    Ptr<Agent> other = Agent::Create("Other", mpScene);
+    other->mhProps = Handle<PropertySet>(mCache->AddCachedObject<PropertySet>("other.prop", new PropertySet()));
+    // Only EXPECT from here on, so that the clean-up at the end always runs.
+    EXPECT_TRUE(Play(mpCalm, "Figure", 7));
+    EXPECT_TRUE(Play(mpCalm, "Other", 3)) << "the class runs on another agent only";
+    ActingPaletteClass::StopStatusesWithKey(7);
+    EXPECT_TRUE(Stack("Figure").empty());
+    EXPECT_EQ(Stack("Other").size(), 1u) << "its mood has another key";
+
+    // Now both agents have a mood with key 3, and one call ends both.
+    EXPECT_TRUE(Play(mpSad, "Figure", 3));
+    ActingPaletteClass::StopStatusesWithKey(3);
+    EXPECT_TRUE(Stack("Figure").empty());
+    EXPECT_TRUE(Stack("Other").empty());
+
+    // The second agent belongs to this test alone, so it goes here, in the order of TearDown.
+    ActingPaletteClass::ClearAllStatuses();
+    PlaybackController::KillAll();
+    PlaybackController::DeleteUnreferenced();
+    Agent::Delete(other);
+}
+
 TEST_F(PaletteClassStatusTest, StatusesOfAKeyStopAndDestroyingAClassDropsItsStatuses)
 {
     // Started with key 7, so stopping key 3 must leave it alone. Stopping a matching key takes
     // effect without a frame.
-    ASSERT_TRUE(ActingPaletteClass::PlayPaletteClass("Figure", Handle<StyleGuide>(), mpCalm, false, -1, 7));
+    ASSERT_TRUE(Play(mpCalm, "Figure", 7));
     ActingPaletteClass::StopStatusesWithKey(3);
     EXPECT_EQ(Stack().size(), 1u);
     ActingPaletteClass::StopStatusesWithKey(7);
